Some start-up messages about the configuration file mislead. A file that exists but cannot be read is reported as one that cannot be created, with no cause. A long name given with /CONFIGFILE also pushes the end of the "not Found" and "is wrong size" messages out of their box, including the advice to delete the file. Report the read failure with its cause, and keep both endings readable on screen.

When `ReadWholeFile` returns anything other than 0 or `ENOENT`, `LoadConfig` calls `FatalError` with "Unable to Create Configuration File!". The comment above that call says the opposite: the file is there and is deliberately not created anew. A user who lacks read permission is therefore sent looking for a creation problem, and the errno value in `result`, which holds the real cause, is dropped. I make this branch say that reading failed and append `std::strerror(result)`. For `EACCES` the text changes from "Unable to Create Configuration File!" to "Unable to Read Configuration File: Permission denied". The creation failure in `CreateConfigFile` keeps its text, because there it is correct and the header documents it.

The second problem is length. `ShowStatus` and `ShowBusy` cut their text to 75 characters, and both messages put the file name ahead of the part that matters. The fixed words of the wrong-size message take 59 characters, which leaves 16 for the name. Take `/srv/mail/reader/CONFIG.ZYR`, which has 27 characters: the whole text has 86, so the box loses the last 11 and stops at "Delete and". With the new code the name becomes `...er/CONFIG.ZYR`, the text is exactly 75 characters long and the advice is complete. The busy text has 45 fixed characters, so the same name still fits there unshortened, and shortening starts at 31 characters.

I shorten the front of the name because its end holds the file's own name, which is what the user has to recognise. Moving the name to the end of the message would also protect the advice, but it would change the documented wording for every user, including those with the default `CONFIG.ZYR`. Raising the limit is not possible from here, since it belongs to the screen services. One small helper serves both messages, so the arithmetic stands in one place. It relies on the fixed words leaving room for the dots, which holds for both callers.

In line output mode the text goes to standard error, where there is no box to fit, and a script's log is more useful with the whole path. The helper therefore returns the full text when `screen::LineOutput()` is true. Names that fit are also returned whole, so the usual messages keep their wording. The wrong-size case still throws `ProgramExit{1}`, and the read failure still ends through `FatalError`. I leave the file name out of the fatal text, as the creation message does, because that line already carries a prefix and now a system error text as well.

Tests should pin down a path that exists but cannot be read, for instance a directory, and check that `LastFatalText()` speaks of reading. For the wrong-size message, names of 16 and 17 characters cover the boundary: the first stays whole, the second keeps its last 13 characters behind the dots, and both texts end in "try again!". A long name in line output mode should come out in full. I still have to check whether an existing test expects the creation text for an unreadable file.

@@ -1,6 +1,7 @@
 #include "settings/config_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,8 +26,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the status and busy boxes show of a text; they cut the rest off its end.
+constexpr size_t kBoxTextWidth = 75;
+
+// `before`, the configuration file's name and `after` as one text for such a box. A name
+// too long for the box loses its first characters to "...", so that `after` is not cut
+// off; `before` and `after` must leave room for the dots. Line output mode has no box and
+// gets the whole name.
+std::string TextWithFileName(const std::string& before, const std::string& after) {
+  const std::string dots = "...";
+  const std::string& name = ConfigFileName();
+  const size_t room = kBoxTextWidth - before.size() - after.size();
+  if (screen::LineOutput() || name.size() <= room) return before + name + after;
+  const size_t kept = room - dots.size();
+  return before + dots + name.substr(name.size() - kept) + after;
+}
+
 void CreateConfigFile() {
-  screen::ShowBusy(ConfigFileName() + " not Found - Creating New Configuration File.");
+  screen::ShowBusy(TextWithFileName("", " not Found - Creating New Configuration File."));
   platform::CurrentClock().SleepMilliseconds(kCreationNoticeMilliseconds);
   Config() = CreationDefaults();
   if (platform::ReplaceWholeFile(ConfigFileName(), ConfigFileBytes(Config())) != 0)
@@ -75,12 +92,12 @@
     CreateConfigFile();
   } else if (result != 0) {
     // The file is there but cannot be read: creating it anew would destroy it.
-    screen::FatalError("Unable to Create Configuration File!");
+    screen::FatalError(std::string("Unable to Read Configuration File: ") + std::strerror(result));
   } else if (bytes.size() == kOldConfigSize) {
     ConvertConfigFile(bytes);
   } else if (bytes.size() != kConfigSize) {
-    screen::ShowStatus("Configuration file (" + ConfigFileName() +
-                       ") is wrong size!  Delete and try again!");
+    screen::ShowStatus(TextWithFileName("Configuration file (",
+                                        ") is wrong size!  Delete and try again!"));
     throw screen::ProgramExit{1};
   } else {
     Config() = DecodeConfig(std::span<const uint8_t, kConfigSize>(bytes.data(), kConfigSize));
